The GIFComposer tests check a handful of pixels, and only ever go forward or return to the first frame. Stepping back from the third frame to the second is untested, and so are the state right after Reset and the state after TakePicture. A composer that left part of a later frame behind, or kept its old picture after handing it over, would pass. Please cover those three situations, and have the tests for going back and for restarting at the first frame judge the entire composed picture. The existing checks stay, and only the tests change.

TGIFComposer makes a few promises that the tests around it do not hold it to. ShowFrame follows on from the shown frame only when the next one is asked for, and it builds any other frame again from the first one. Reset leaves a background with no frame shown, and TakePicture leaves the composer empty, as before its first Reset. The present tests touch the first promise in part and the other two hardly at all.

In the disposal test, Step shows the three frames in order and Jump goes from Reset straight to index 2. Both therefore only move forward. The test that shows frame 0 again does go backwards, but to the one frame that needs no earlier frame beneath it. The interesting backward move is from index 2 to index 1, because the composer then has to drop what frame 2 drew and still draw frame 0 under frame 1.

The second weakness is how much of the picture is looked at. In the restart test, the lines after the second ShowFrame(P, 0) read only the pixels (3, 3) and (1, 1). If a fault left something at (2, 0) or (0, 3), both checks would still pass. For a class whose typical fault is a leftover in an unexpected place, that is too narrow.

I could write more At checks, but a 4 by 4 picture needs sixteen of them, and the expected picture would be hard to recognise in such a list. Comparing the Pixels vectors is complete, yet a failure would print long decimal numbers. I prefer to turn a picture into a short text with one letter per pixel and a slash between rows. The expected value then looks like the picture, and a failed comparison prints both pictures in a readable form.

The helper, Letters, takes a TGIFPixels and not a composer, because I also want to apply it to the picture that TakePicture returns. It compares full 32-bit values, so a red pixel with the wrong alpha does not pass as R. Opaque black is K and a fully transparent pixel is a dot, which keeps the two kinds of background apart. Any other value becomes a question mark, so an unexpected colour fails the comparison and cannot be mistaken for a known one. Since the rows are separated, the text also fixes the width and the height.

For the backward move I add a third composer, Back, to the disposal loop. It goes to index 2, returns to index 1, is checked there, and then moves on to index 2. Putting it in that loop means that the move is tried with each disposal in the case table. Disposal is where a mistake is likely, because a composer that treated a backward move as a step forward would apply the disposal of the wrong frame. Back then joins Step and Jump in the existing loop over composers, so the present pixel checks apply to it as well.

The picture at index 1 does not depend on the disposal of the middle frame, since a frame's disposal is applied only when the next one comes. It depends on transparency alone. With an opaque middle frame the text is RRRR/RWBR/RBWR/RRRR. When white is transparent, the diagonal is not drawn and the red beneath it stays, which gives RRRR/RRBR/RBRR/RRRR. Two expected texts are therefore enough for the whole table.

Take disposal 1 without transparency as an example, and suppose that a faulty ShowFrame went back by drawing frame 1 over the picture of frame 2. The green dot would stay at (0, 0), and the picture would read GRRR/RWBR/RBWR/RRRR. The present lines never ask for that move, so they pass. Under the new lines the comparison with RRRR/RWBR/RBWR/RRRR fails, and its first letter shows what is wrong.

At the end of each case the present code checks only Step.Current(). I check the index of Jump and Back too, and I compare their whole pictures with the one of Step. The comment above the test says that both composers must agree, but the lines below it compare each with expected values at six pixels. The direct comparison makes that statement true for the other ten pixels as well. The comment has to speak of three composers from now on.

In the restart test I add the whole picture at three points. With the dot shown it is BBKK/BBKK/KKKK/KKKG, and after the return to frame 0 it is BBKK/BBKK/KKKK/KKKK. For the fault at (2, 0) mentioned above, the present lines pass, while the new comparison reports a first row such as BBGK against BBKK. The third point is after ShowFrame(P, 5), where the present check reads only Current(). An ignored index should leave the pixels alone too, so the same text is expected again.

Reset gets its own test, for an opaque and for a transparent picture. The first must give sixteen K and the second sixteen dots, and in both cases Current() must be -1. I call Reset once on a fresh composer and once after two frames have been shown, because the second call is the one that can leave something behind. The same composer then takes a smaller opaque picture of 3 by 2 pixels. After the transparent round this also shows that neither the old size nor the clear background carries over. It relies on the written file having a logical screen of exactly the frame's size, which is probably so, since the decoder grows the screen only to the extent of the frames.

For TakePicture the test shows index 1 and takes the picture. The result must be the complete composed picture, and the composer must report -1 with zero width, zero height and no pixels. I check the two dimensions separately from the vector, because moving a TGIFPixels empties its vector but leaves its integers as they were. That is an easy mistake to make in such a method, and it would leave a picture that claims rows it does not have.

The same test then uses the composer again with Reset and index 2. I choose disposal 3 for it, so that the new pass has to save and restore the red area after the hand-over, and the expected text is GRRR/RRRR/RRRR/RRRR. Finally it reads the taken picture once more, which must not have changed while the composer was working on its new one.

I keep every existing At check although the texts now overlap with some of them. Some of them carry their own messages, and they name the coordinates that matter in each rule. I also leave out a negative index, because the header says nothing about it and the current checks do not settle it. Outside the test code nothing has to change: the expectations follow from the documented behaviour of the composer, and the only extra header is the standard one for std::string.

@@ -1,5 +1,7 @@
 // Composition of animation frames and the display rules of the GIF control.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GIFTestPictures.h"
 #include "components/GIFComposer.h"
@@ -29,10 +31,32 @@
 
 std::uint32_t At(const TGIFComposer& C, int X, int Y) { return C.Picture().Row(Y)[X]; }
 
+// The whole picture as text, one letter per pixel and a slash between rows: R, B, G and W for the
+// opaque test colours, K for opaque black, a dot for a clear pixel and ? for anything else.
+std::string Letters(const TGIFPixels& Picture) {
+  std::string Text;
+  for (int Y = 0; Y < Picture.Height; ++Y) {
+    if (Y > 0) Text += '/';
+    for (int X = 0; X < Picture.Width; ++X) {
+      switch (Picture.Row(Y)[X]) {
+        case 0xFF000000 | kRed: Text += 'R'; break;
+        case 0xFF000000 | kBlue: Text += 'B'; break;
+        case 0xFF000000 | kGreen: Text += 'G'; break;
+        case 0xFF000000 | kWhite: Text += 'W'; break;
+        case 0xFF000000: Text += 'K'; break;
+        case 0: Text += '.'; break;
+        default: Text += '?'; break;
+      }
+    }
+  }
+  return Text;
+}
+
 }  // namespace
 
-// Step shows every frame in order while Jump goes straight to the third, so both composers must
-// agree on every case and jumping has to compose the earlier frames itself.
+// Step shows every frame in order, Jump goes straight to the third, and Back returns from the third
+// to the second before it shows the third again. All three must agree on every case, so jumping and
+// going back have to compose the earlier frames themselves.
 TEST(GIFComposer, DisposalOfTheMiddleFrame) {
   // The composed picture holds each drawn colour as ARGB with full alpha, so the plain RGB
   // constants get 0xFF000000 added; Clear is a fully transparent pixel.
@@ -61,7 +85,17 @@
     for (int i = 0; i < 3; ++i) Step.ShowFrame(P, i);
     Jump.Reset(P);
     Jump.ShowFrame(P, 2);
-    for (const TGIFComposer* Comp : {&Step, &Jump}) {
+    TGIFComposer Back;
+    Back.Reset(P);
+    Back.ShowFrame(P, 2);
+    Back.ShowFrame(P, 1);
+    // The middle frame's own disposal has no effect while it shows; its white diagonal is missing
+    // when white is transparent. The green dot of frame 3 must be gone.
+    const char* const Middle = C.Transparent ? "RRRR/RRBR/RBRR/RRRR" : "RRRR/RWBR/RBWR/RRRR";
+    EXPECT_EQ(Letters(Back.Picture()), Middle) << C.Disposal << C.Transparent;
+    EXPECT_EQ(Back.Current(), 1);
+    Back.ShowFrame(P, 2);
+    for (const TGIFComposer* Comp : {&Step, &Jump, &Back}) {
       // Frame 3's dot at (0,0) and the red corner outside the middle frame must come out the same
       // whatever the disposal.
       EXPECT_EQ(At(*Comp, 0, 0), 0xFF000000 | kGreen);
@@ -73,6 +107,11 @@
     }
     // Current reports the index last shown, counted from 0.
     EXPECT_EQ(Step.Current(), 2);
+    EXPECT_EQ(Jump.Current(), 2);
+    EXPECT_EQ(Back.Current(), 2);
+    // The pixels not named above must agree as well.
+    EXPECT_EQ(Letters(Jump.Picture()), Letters(Step.Picture())) << C.Disposal << C.Transparent;
+    EXPECT_EQ(Letters(Back.Picture()), Letters(Step.Picture())) << C.Disposal << C.Transparent;
   }
 }
 
@@ -87,13 +126,58 @@
   C.ShowFrame(P, 0);
   C.ShowFrame(P, 1);
   EXPECT_EQ(At(C, 3, 3), 0xFF000000 | kGreen);
+  EXPECT_EQ(Letters(C.Picture()), "BBKK/BBKK/KKKK/KKKG");
   C.ShowFrame(P, 0);
   // The background here is opaque black, as in the disposal 2 case above.
   EXPECT_EQ(At(C, 3, 3), 0xFF000000u) << "the dot of the last pass is gone";
   EXPECT_EQ(At(C, 1, 1), 0xFF000000 | kBlue);
+  EXPECT_EQ(Letters(C.Picture()), "BBKK/BBKK/KKKK/KKKK");
   // An index past the last frame is ignored and the previous frame stays current.
   C.ShowFrame(P, 5);
   EXPECT_EQ(C.Current(), 0) << "no such frame";
+  EXPECT_EQ(Letters(C.Picture()), "BBKK/BBKK/KKKK/KKKK") << "no such frame";
+}
+
+// Reset shows no frame: only the background is left, clear when the picture has transparency and
+// opaque black otherwise, whatever the composer showed before.
+TEST(GIFComposer, ResetLeavesOnlyTheBackground) {
+  static const TGIFPixels Small = SolidPixels(3, 2, kBlue);
+  const TGIFPicture Other = DecodeFrames({Frame(Small)});
+  for (const bool Transparent : {false, true}) {
+    const TGIFPicture P = ThreeFrames(1, Transparent);
+    const char* const Background = Transparent ? "..../..../..../...." : "KKKK/KKKK/KKKK/KKKK";
+    TGIFComposer C;
+    C.Reset(P);
+    EXPECT_EQ(C.Current(), -1) << Transparent;
+    EXPECT_EQ(Letters(C.Picture()), Background);
+    C.ShowFrame(P, 0);
+    C.ShowFrame(P, 1);
+    C.Reset(P);
+    EXPECT_EQ(C.Current(), -1) << Transparent;
+    EXPECT_EQ(Letters(C.Picture()), Background) << "reset in the middle of a pass";
+    // Another picture brings its own size and its own kind of background.
+    C.Reset(Other);
+    EXPECT_EQ(Letters(C.Picture()), "KKK/KKK") << Transparent;
+  }
+}
+
+// The picture handed over is complete and independent; the composer is empty until the next Reset
+// and works as usual after it.
+TEST(GIFComposer, TakePictureEmptiesTheComposer) {
+  const TGIFPicture P = ThreeFrames(3, false);
+  TGIFComposer C;
+  C.Reset(P);
+  C.ShowFrame(P, 1);
+  const TGIFPixels Taken = C.TakePicture();
+  EXPECT_EQ(Letters(Taken), "RRRR/RWBR/RBWR/RRRR");
+  EXPECT_EQ(C.Current(), -1);
+  EXPECT_EQ(C.Picture().Width, 0);
+  EXPECT_EQ(C.Picture().Height, 0);
+  EXPECT_TRUE(C.Picture().Pixels.empty());
+  C.Reset(P);
+  C.ShowFrame(P, 2);
+  EXPECT_EQ(Letters(C.Picture()), "GRRR/RRRR/RRRR/RRRR");
+  EXPECT_EQ(Letters(Taken), "RRRR/RWBR/RBWR/RRRR") << "the picture taken before stays as it was";
 }
 
 TEST(GIFDisplay, PlacesThePicture) {
